A table whose content inset makes room for a bar at the top or bottom still behaves as if its whole bounds were free. In a plain table, floating section headers come to rest at the very top of the bounds, underneath the bar. scrollToRowAtIndexPath also aligns rows to the raw bounds, so a row can end up covered, and position None treats a covered row as already in view. Floating headers and scrolled-to rows should respect the adjusted content inset. Tables without an inset must behave as they do today, and cells should still fill the area under the bars.

The table works with two different areas but treats them as one. The bounds decide which rows need cells, while the adjusted content inset says how much of those bounds is covered by something lying over the table. At present the floating header position and the scroll targets both come from the bounds alone. That is correct with a zero inset and wrong as soon as a bar overlaps the table.

For plain headers the cause is the first argument of std::clamp in placeSectionViews, which is vis.minY(), the top edge of the bounds. Take a section with its top at 0, a header 30 high, a footer top of 200 and an offset of 50. The header goes to 50, exactly the top edge of the bounds. With a top inset of 64 that is 64 points above the lower edge of the bar, so the header is completely hidden. It should go to 50 + 64 = 114, and it should stop at 170, where the end of the section holds it, from an offset of 106 on.

scrollToRowAtIndexPath has the same flaw in each of its positions. In a table 400 high, a row from 500 to 544 gives an offset of 500 for Top, 322 for Middle and 144 for Bottom, whatever the inset is. With insets of 64 at the top and 36 at the bottom, the free area runs from 64 to 364 within the bounds. The offsets that place the row correctly are then 436, 308 and 180.

Position None is the least obvious case, because its failure is that it does nothing. At an offset of 460 the same row appears from 40 to 84 within the bounds, so the bar covers its first 24 points. The present comparison with b.minY() finds 500 not below 460 and leaves the offset alone. Measured against the free area, the row starts above it, and the offset has to become 436. The bottom edge needs the same treatment.

Both places need the same rectangle, so I want one file-local helper, unobscuredArea, that derives it from bounds() and adjustedContentInset(). I use the adjusted inset rather than contentInset() because ScrollView describes it as the inset scrolling keeps to, including the safe area when that adjustment is on. The rectangle is measured from the top left corner of the bounds, not in content coordinates. A target offset is then simply the row's edge minus the matching edge of the area, with no need to add the current offset and subtract it again. It also means that a zero inset leaves the Top, Middle and Bottom arithmetic exactly as it is, which matters for checks that compare offsets for equality.

The other way would be to shrink visibleRect() itself, which would correct the headers in one step. I reject it because the comment there ties that rectangle to the rows that need cells. With a smaller rectangle, rows under a translucent bar would lose their cells and leave a blank strip. So visibleRect() stays the full bounds, and its comment should say why. For the same reason the test for whether a header is shown keeps using vis: a section that shows only beneath the bar is still on screen.

Two kinds of unusual inset need a decision. A negative inset trims the scroll range and covers nothing, so I count it as 0; otherwise a top inset of -20 would float headers 20 points above the visible edge. Insets that together exceed the height would give a negative height, so the height stops at 0. In that case Bottom aligns the row's lower edge with the lower edge of the top inset, which is as sensible as anything when no space is free.

The result is still clamped to the content after the switch, and that works in favour of this change. ScrollView's minimum offset is already the negative top inset, so the first row of a table without headers, starting at 0, can reach an offset of -64 with Top instead of stopping at 0 behind the bar. I leave one thing alone on purpose: in a plain table, a row scrolled to Top can still lie beneath its own floating header, as it can today. Changing that would alter offsets for tables without any inset.

One point still has to be checked in ScrollView: whether setContentInset asks for a new layout when the offset does not move. It probably does; if not, a resting header takes its new position at the next scroll step or layout pass. Nothing in this file's geometry cache depends on the inset, so no cached heights or positions become stale.

Tests should cover a plain table with a top inset, checking the header frame both while it floats and once the section end holds it. They should also check the four scroll positions with unequal top and bottom insets, including a None call on a partly covered row and one on a row fully inside the area, which must not move. The existing tests already expect a floating header at 300, and checks of that kind without an inset must keep passing. A test with a negative top inset should show the header at the top of the bounds.

@@ -25,6 +25,17 @@
 constexpr double kHighlightDelay = 0.1;
 // Cells kept per reuse identifier beyond those on screen.
 constexpr size_t kPoolLimit = 32;
+
+// The part of the bounds that the adjusted content inset leaves free, measured from the top left
+// corner of the bounds. Bars lying over the table usually cover the rest. Negative insets cover
+// nothing and count as 0, and insets that use up the whole height leave an area of height 0.
+Rect unobscuredArea(const ScrollView& view) {
+  const Size size = view.bounds().size;
+  const EdgeInsets inset = view.adjustedContentInset();
+  const double top = std::max(0.0, inset.top);
+  const double bottom = std::max(0.0, inset.bottom);
+  return Rect(0, top, size.width, std::max(0.0, size.height - top - bottom));
+}
 
 }  // namespace
 
@@ -384,7 +395,8 @@
 
 // ---- layout ----
 
-// Scrolling moves the offset step by step, so the rows in view are all that need cells.
+// Scrolling moves the offset step by step, so the rows in view are all that need cells. Rows under
+// the content inset count as in view, because a bar that covers them may be translucent.
 Rect TableView::visibleRect() const { return Rect(contentOffset(), bounds().size); }
 
 // Needs a valid path. Rows get a line at the bottom, and a grouped section also gets one above its
@@ -536,6 +548,9 @@
 // these views are not pooled but made anew when they come back.
 void TableView::placeSectionViews(const Rect& vis) {
   using Kind = TableViewHeaderFooterView::Kind;
+  // Where plain headers float: the top of the bounds, moved down by the top inset if there is one,
+  // so that a bar over the table does not cover them.
+  const double floatY = vis.minY() + unobscuredArea(*this).minY();
   const bool grouped = style_ == TableViewStyle::Grouped;
   const double width = bounds().width();
   auto d = delegate();
@@ -581,11 +596,12 @@
     // Untitled sections keep their spacing without a view.
     bool showHeader = sec.headerHeight > 0 && titled;
     if (showHeader && !grouped) {
-      // Plain headers stay at the top while their section is in view.
-      const double y = std::clamp(vis.minY(), sec.top, std::max(sec.top, sec.footerTop - sec.headerHeight));
-      // For a section top of 0, a header height of 30 and a footer top of 200, an offset of 50
-      // puts the header at 50. At 190 it stops at 170, so the end of the section pushes it out of
-      // view.
+      // Plain headers stay at the top of the unobscured area while their section is in view.
+      const double y = std::clamp(floatY, sec.top, std::max(sec.top, sec.footerTop - sec.headerHeight));
+      // For a section top of 0, a header height of 30, a footer top of 200 and no inset, an offset
+      // of 50 puts the header at 50. At 190 it stops at 170, so the end of the section pushes it
+      // out of view. With a top inset of 64, the offset of 50 puts it at 114, and it stops at 170
+      // from an offset of 106 on.
       header = Rect(0, y, width, sec.headerHeight);
       // Visibility is judged by the whole section, because the header's resting place may have
       // scrolled away long before.
@@ -640,18 +656,24 @@
   // A valid row of zero height still has a position and can be scrolled to; just an invalid path
   // stops here.
   if (r.isEmpty() && !validIndexPath(ip)) return;
-  const Rect b = bounds();
+  // The row is placed within the area that the content inset leaves free. These are the offsets
+  // that align the row with the upper and the lower edge of that area.
+  const Rect area = unobscuredArea(*this);
+  const double alignedTop = r.minY() - area.minY();
+  const double alignedBottom = r.maxY() - area.maxY();
   Point o = contentOffset();
-  // In a table 400 high, a row from 500 to 544 gives an offset of 500 for Top, 522 - 200 = 322 for
-  // Middle and 544 - 400 = 144 for Bottom.
+  // In a table 400 high without insets, a row from 500 to 544 gives an offset of 500 for Top,
+  // 522 - 200 = 322 for Middle and 544 - 400 = 144 for Bottom. Insets of 64 at the top and 36 at
+  // the bottom leave the area from 64 to 364, and the offsets become 500 - 64 = 436,
+  // 522 - 214 = 308 and 544 - 364 = 180.
   switch (position) {
-    case TableViewScrollPosition::Top: o.y = r.minY(); break;
-    case TableViewScrollPosition::Middle: o.y = r.midY() - b.height() / 2; break;
-    case TableViewScrollPosition::Bottom: o.y = r.maxY() - b.height(); break;
-    // Moves as little as needed, and a row that is fully in view leaves the offset alone.
+    case TableViewScrollPosition::Top: o.y = alignedTop; break;
+    case TableViewScrollPosition::Middle: o.y = r.midY() - area.midY(); break;
+    case TableViewScrollPosition::Bottom: o.y = alignedBottom; break;
+    // Moves as little as needed, and a row that is fully inside the area leaves the offset alone.
     case TableViewScrollPosition::None:
-      if (r.minY() < b.minY()) o.y = r.minY();
-      else if (r.maxY() > b.maxY()) o.y = r.maxY() - b.height();
+      if (o.y > alignedTop) o.y = alignedTop;
+      else if (o.y < alignedBottom) o.y = alignedBottom;
       break;
   }
   // The wanted offset may lie past the ends of the content, for instance when the last row is
